The RTF fuzzer covers only a narrow part of the table output. It always places the detail texts in two columns, and its header and footer hold a single text each, so the page number and page count fields of a real report are not exercised. Extend the fuzzed document so that the same input is also laid out in one and in three columns, and so that the header and the footer carry a page number and a page count beside the fuzzed text. All of it must be read back and checked, and the present two-column checks must stay as strict.

The fuzzer builds a `Document` from arbitrary texts, writes it with `RtfBytes` and reads the bytes back with `RtfReader`. Its value depends on how many shapes of table the document contains, and at present there is just one. `BandOf` computes the box from `index % 2` and `index / 2`, and `CheckRows` repeats the same 2 when it looks up a cell. No input can therefore make a detail line with three cells, and a lone cell appears only when a band has an odd number of texts.

The header and footer are narrower still. `document.header` is `BandOf(texts.first(1))` and `document.footer` is `BandOf(texts.last(1))`, so each is one row with one text. The comment in RtfWriter.h says that headers and footers contain page fields, and `PlacedText` has a `page` member for them, but `BandOf` never sets it. A fault in how a field is written next to awkward text, for example after a cell full of braces or surrogates, would go unnoticed here.

I turn the column count into a parameter of `BandOf` and `CheckRows`, so that the layout and the expectation are driven by the same number. The row count is now needed for the band height, for the check and for finding a part's rows in the body, so it gets a small function, `RowCount`, which rounds up for any number of columns. For two columns it gives `(texts.size() + 1) / 2`, exactly the present expression. For an empty list it gives 0 with one, two or three columns, which matters because a single text makes `half` 0 and the first band empty.

One alternative is to pick the column count from the input, say from a byte or from the length of the title. That would keep the document small, but an input that is checked in two columns today might then be checked only in one or three, which weakens what saved inputs prove. Taking a byte away from the texts would also change the meaning of those inputs. Another alternative is to write a separate document per layout, which repeats the title, the header and the footer for no gain.

So I put the layouts into one document as further detail bands. The two halves in two columns stay first, and then all texts follow in one column and again in three. This has a benefit of its own: rows with different numbers of cells now follow each other in one table, and any state that leaks from one row definition into the next should show up. The cost is a larger document, but `maxTexts` still bounds it.

Take an input with the texts "a", "b" and "c". Under the present lines `half` is 1, the first band holds "a" and the second holds "b" and "c", so the body has 2 rows. With the new parts there are 1 + 1 + 3 + 1 = 6 rows, and the last of them must have "a", "b" and "c" in its first three cells. With six texts the body goes from 4 rows to 2 + 2 + 6 + 2 = 12.

The body check has to walk these parts in order. I keep an offset, require that the body has at least the rows up to the end of the part, and pass exactly that slice to `CheckRows`. Today the second call receives everything after `firstRows`, so a surplus row at the end fails its size check. Slicing by length would lose that, and I therefore compare the body size with the final offset after the loop.

For the header and footer I start from the one-column band and append two more texts in the same line, each shifted right by `columnWidth`: first the page number, then the page count. Their own text is cleared, because a page field replaces the text of its control. With three columns of 1500 twips the line takes 4500, well within the paper width of 11906 less two margins of 720. Since the fields have cells of their own, fuzzed text that happens to contain an angle bracket cannot be confused with them.

For the text "a", the header row is expected to give the cells "a", "<PAGE>" and a second bracketed field. The reader documents that it shows a field as "<PAGE>", so I compare the page number exactly. I have no equally firm statement of the instruction used for the page count, which is probably NUMPAGES. There I require only that the cell is enclosed in angle brackets and differs from the page number. That still catches the count being written as plain text, being dropped, or being mixed up with the number.

`CheckRows` runs first in the header and footer check, and it aborts unless there is exactly one row for the one text. Taking `rows.first()` afterwards is therefore safe. The test on the number of cells comes before the cells are indexed, as it does in `CheckRows`. The row count of the header and footer remains 1, because the fields share the line of the text.

What remains to be confirmed is the behaviour of the writer, which I infer from its header comment and from the checks that it already has to satisfy. Adjacent boxes in two columns already come back as adjacent cells, so a third should probably behave alike. Running the existing inputs through the fuzzer is the right confirmation, together with one input of a single empty text and one of six texts.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Tarno;
 
@@ -25,53 +27,92 @@
     });
 }
 
-/// Returns a band with two columns of texts.
-Band BandOf(const QStringList& texts)
+/// Returns the number of lines that the texts take in the given number of columns.
+qsizetype RowCount(const QStringList& texts, int columns)
+{
+    return (texts.size() + columns - 1) / columns;
+}
+
+/// Returns a band with the texts in the given number of columns.
+Band BandOf(const QStringList& texts, int columns)
 {
     Band band;
     for (int index = 0; index < texts.size(); ++index) {
         PlacedText placed;
-        placed.box = QRect(index % 2 * columnWidth, index / 2 * lineHeight, columnWidth, lineHeight);
+        placed.box = QRect(index % columns * columnWidth, index / columns * lineHeight, columnWidth,
+                           lineHeight);
         placed.font = {QStringLiteral("Arial"), 8, index % 3 == 0};
         placed.alignment = static_cast<TextAlignment>(index % 3);
         placed.text = texts[index];
         band.texts.push_back(placed);
     }
-    band.height = static_cast<int>(texts.size() + 1) / 2 * lineHeight;
+    band.height = static_cast<int>(RowCount(texts, columns)) * lineHeight;
     return band;
 }
 
-void CheckRows(const QList<RtfRow>& rows, const QStringList& texts)
+/// Returns a header or footer with one text, the page number and the page count in a line.
+Band PageBandOf(const QStringList& oneText)
 {
-    Require(rows.size() == (texts.size() + 1) / 2, "each line of texts becomes a row");
+    Band band = BandOf(oneText, 1);
+    PlacedText placed = band.texts.front();
+    placed.text.clear();
+    for (const PageText page : {PageText::Number, PageText::Count}) {
+        placed.box.translate(columnWidth, 0);
+        placed.page = page;
+        band.texts.push_back(placed);
+    }
+    return band;
+}
+
+void CheckRows(const QList<RtfRow>& rows, const QStringList& texts, int columns)
+{
+    Require(rows.size() == RowCount(texts, columns), "each line of texts becomes a row");
     for (int index = 0; index < texts.size(); ++index) {
-        const QStringList& cells = rows[index / 2].cells;
-        Require(index % 2 < cells.size() && cells[index % 2] == Readable(texts[index]),
+        const QStringList& cells = rows[index / columns].cells;
+        Require(index % columns < cells.size() && cells[index % columns] == Readable(texts[index]),
                 "a text is read back");
     }
 }
 
-/// Checks a document with the texts in the details, the first one also in the header, the last one in the
-/// footer.
+void CheckPageBand(const QList<RtfRow>& rows, const QStringList& oneText)
+{
+    CheckRows(rows, oneText, 1);
+    const QStringList& cells = rows.first().cells;
+    Require(cells.size() > 2 && cells[1] == QLatin1String("<PAGE>"), "the page number is a field");
+    Require(cells[2].startsWith(u'<') && cells[2].endsWith(u'>') && cells[2] != cells[1],
+            "the page count is another field");
+}
+
+/// Checks a document with the texts in the details, in one, two and three columns. The first text is also
+/// in the header and the last one in the footer, each with the page number and the page count.
 void CheckDocument(const QString& title, const QStringList& texts)
 {
     Document document;
     document.title = title;
     document.paper = {11906, 16838};
     document.margins = {720, 720, 720, 720};
-    document.header = BandOf(texts.first(1));
-    document.footer = BandOf(texts.last(1));
+    document.header = PageBandOf(texts.first(1));
+    document.footer = PageBandOf(texts.last(1));
     const qsizetype half = texts.size() / 2;
-    document.details = {BandOf(texts.first(half)), BandOf(texts.sliced(half))};
+    // the texts of each detail band and the number of its columns
+    const std::vector<std::pair<QStringList, int>> parts{
+        {texts.first(half), 2}, {texts.sliced(half), 2}, {texts, 1}, {texts, 3}};
+    for (const auto& [partTexts, columns] : parts) {
+        document.details.push_back(BandOf(partTexts, columns));
+    }
     const RtfReading reading = RtfReader::Read(RtfBytes(document));
     Require(reading.fault.isEmpty(), "the file is well-formed RTF in ASCII");
     Require(reading.title == Readable(title), "the title is read back");
-    CheckRows(reading.header, texts.first(1));
-    CheckRows(reading.footer, texts.last(1));
-    const qsizetype firstRows = (half + 1) / 2;
-    Require(reading.body.size() >= firstRows, "the details are read back");
-    CheckRows(reading.body.first(firstRows), texts.first(half));
-    CheckRows(reading.body.sliced(firstRows), texts.sliced(half));
+    CheckPageBand(reading.header, texts.first(1));
+    CheckPageBand(reading.footer, texts.last(1));
+    qsizetype from = 0;
+    for (const auto& [partTexts, columns] : parts) {
+        const qsizetype rows = RowCount(partTexts, columns);
+        Require(reading.body.size() >= from + rows, "the details are read back");
+        CheckRows(reading.body.sliced(from, rows), partTexts, columns);
+        from += rows;
+    }
+    Require(reading.body.size() == from, "the details become no other rows");
 }
 
 /// Creates the application object, which the font database needs.
